Some of XScreen's answers that come from window properties are wrong. A _NET_WM_NAME title over 4096 bytes is cut off, so a window named after a very long path does not match its own name. A title held just in WM_NAME comes back as Latin-1, although the other titles are UTF-8. HasWindowManager still says yes after a window manager has died and left its property on the root, and ActiveWindowName still gives the title that manager last named. Titles should come back whole and in UTF-8, and a dead window manager should count as none.

NameOf, HasWindowManager and ActiveWindowName each make one XGetWindowProperty request and trust what comes back. For an ordinary ASCII title and a healthy window manager that is enough. It goes wrong in three situations: when the value is longer than the request, when the title is in another encoding, and when the property outlives the program that wrote it.

The first problem is length. NameOf asks for 1024 units of _NET_WM_NAME, and Xlib counts that length in 32-bit units, so it receives at most 4096 bytes. The call also reports in remaining how many bytes were left behind, but NameOf does not look at it. A longer title is therefore returned cut off, with no sign that anything is missing.

That limit is within reach here, because the program puts file paths into its titles: a benchmark waits for a window called "Varnel:  " followed by the path. The prefix is 9 bytes, so a path of 4095 bytes gives a title of 4104 bytes. Today NameOf returns the first 4096 bytes and leaves 8 in remaining. HasName compares with plain equality, so the window does not match its own full name, and a test waiting for it would time out with a misleading failure.

Raising the constant would only move the limit. Reading further pieces at increasing offsets would work for a title that stands still, but the program may change its title between two requests, and the joined pieces would then be a title that the window never had. I prefer to repeat the request from offset 0 with a length that covers what was left, so that the accepted value comes from a single reply.

For the 4104-byte title, the first request leaves 8 bytes. The length grows by 8 / 4 + 1, which is 3, to 1027 units or 4108 bytes, and the second reply holds the whole title with remaining at 0. If the title has grown again in the meantime, the loop goes round once more. A title of 4096 bytes or less still takes one request.

The loop has to stop on a type mismatch as well. When a property exists under another type than the requested one, Xlib returns no items but sets the remaining count to the length of the property, so a loop that looked only at remaining would never end. I keep the present checks on success, data, type and format, and any failure among them ends the loop with an empty name. That also covers a window that disappears between two requests: the name is cleared, and NameOf goes on to WM_NAME as it does today.

The second problem is the fallback. The comment above NameOf already says that XFetchName hands out a Latin-1 STRING, yet the bytes are copied into name unchanged, while the other branch returns UTF-8. A caller cannot tell which encoding it has received. For a window that has only WM_NAME, with the title "Café", NameOf returns the bytes 43 61 66 E9, and a test that compares with the UTF-8 literal 43 61 66 C3 A9 fails.

The conversion is small, because Latin-1 code values are the first 256 Unicode code points. Bytes below 0x80 stay as they are, and every other byte becomes two. For 0xE9 the first is 0xC0 | (0xE9 >> 6), which is C3, and the second is 0x80 | (0xE9 & 0x3F), which is A9. Xlib has text conversion functions of its own, but they bring in locale handling, and I don't want a test's answer to depend on the locale it runs in. ASCII titles come out identical.

One consequence needs checking. A program that wrongly stores UTF-8 bytes in WM_NAME as a STRING, and sets no _NET_WM_NAME, matches by accident today and would be encoded twice afterwards. I follow the declared type rather than guess at the content, since guessing would make some real Latin-1 titles ambiguous. The program under test probably sets _NET_WM_NAME wherever a title can be non-ASCII, and in that case the fallback is not used at all.

The third problem is the window manager. HasWindowManager returns true as soon as the root carries one item in _NET_SUPPORTING_WM_CHECK. Root properties belong to the server's root window, so they stay when the client that wrote them is killed. Suppose a manager publishes the window id 0x200001 and is then killed: its check window is destroyed with its connection, but the root still holds 0x200001, and the present code still answers true. Tests wait on this answer before they rely on a window manager, so with such a leftover the wait ends before a new manager has started.

The window manager hints convention covers this case: the window named on the root must carry the same property, naming itself. I therefore read the id from the root and then the same property from that window, and accept the manager only if both ids agree. In the example the second request fails with BadWindow, IgnoreXError swallows the error, the helper returns 0, and the answer is false. Merely asking whether the window exists would be weaker, because ids can be reused and an unrelated new window could pass. The comment on IgnoreXError should say that this check now depends on it.

ActiveWindowName has the same weakness. _NET_ACTIVE_WINDOW also stays on the root after its writer is gone, and the window it names may well be alive and titled, so reading that title succeeds and the answer looks current. It should be the empty string when no manager is running. Asking HasWindowManager first gives that result at the price of two more property requests, which is acceptable in a test helper that is polled.

Both functions read a single window id, so I put that into one helper, WindowIn, which returns 0 when there is none. It keeps AnyPropertyType and the checks on count and format from ActiveWindowName. For HasWindowManager the requirement of format 32 is new, but window ids are stored in that format anyway. A minimal manager that sets the property on the root but not on its own window would no longer be recognised. The common ones follow the convention, but the one used by the tests should be confirmed.

A test should set titles of 4096 and 4104 bytes in _NET_WM_NAME and find each window by its full name, and it should set WM_NAME alone to a Latin-1 title and look it up in UTF-8. For the manager, it should write a root property that names a destroyed window, and expect false from HasWindowManager and an empty string from ActiveWindowName, even while _NET_ACTIVE_WINDOW names a live window. With a check window that names itself, both should answer as they do now.

@@ -8,7 +8,8 @@
 // Windows come and go while a test looks at them (a message box closing
 // between XQueryTree and XGetWindowAttributes): the default handler would
 // end the whole test process on that BadWindow, leaving its programs
-// behind. The failed request returns its failure value instead.
+// behind. The failed request returns its failure value instead, which is
+// also how HasWindowManager learns that a window manager is gone.
 static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 XScreen::XScreen(const std::string& displayName) : m_display(XOpenDisplay(displayName.c_str()))
@@ -25,36 +26,89 @@
 int XScreen::Width() const { return DisplayWidth(m_display, DefaultScreen(m_display)); }
 int XScreen::Height() const { return DisplayHeight(m_display, DefaultScreen(m_display)); }
 
-// The window's title: _NET_WM_NAME in UTF-8 when it has one, else WM_NAME,
+// The whole of _NET_WM_NAME, "" when the window has none in UTF-8. A title
+// longer than the request is asked for again from its start, not continued:
+// the program may change it in between, and two halves would not fit.
+static std::string NetNameOf(Display* display, Window window)
+{
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::string name;
+    long units = 1024;  // of 32 bits each
+    for (bool done = false; !done;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // With another type the remaining count is not 0 either: only a
+        // title that was really read is worth a longer request.
+        const bool read = XGetWindowProperty(display, window, netName, 0, units, False, utf8, &type, &format,
+                                             &count, &remaining, &data) == Success &&
+                          data != nullptr && type == utf8 && format == 8;
+        name.clear();
+        if (read)
+            name.assign(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr)
+            XFree(data);
+        done = !read || remaining == 0;
+        units += long(remaining / 4 + 1);
+    }
+    return name;
+}
+
+// Latin-1 is the first 256 code points of Unicode: one or two bytes each.
+static std::string Latin1ToUtf8(const char* text)
+{
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME when it has one, else WM_NAME,
 // which Xlib hands out only as a Latin-1 STRING.
 static std::string NameOf(Display* display, Window window)
 {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::string name = NetNameOf(display, window);
+    if (name.empty()) {
+        char* text = nullptr;
+        if (XFetchName(display, window, &text) != 0 && text != nullptr) {
+            name = Latin1ToUtf8(text);
+            XFree(text);
+        }
+    }
+    return name;
+}
+
+static bool HasName(Display* display, Window window, const std::string& name)
+{
+    return NameOf(display, window) == name;
+}
+
+// The window that a property of the given window names, 0 for none (also
+// when the given window is gone).
+static Window WindowIn(Display* display, Window window, const char* property)
+{
+    const Atom atom = XInternAtom(display, property, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
+    Window named = 0;
+    if (XGetWindowProperty(display, window, atom, 0, 1, False, AnyPropertyType, &type, &format, &count,
                            &remaining, &data) == Success &&
-        data != nullptr && type == utf8 && format == 8)
-        name.assign(reinterpret_cast<const char*>(data), count);
+        data != nullptr && count == 1 && format == 32)
+        named = Window(*reinterpret_cast<unsigned long*>(data));
     if (data != nullptr)
         XFree(data);
-    if (name.empty()) {
-        char* text = nullptr;
-        if (XFetchName(display, window, &text) != 0 && text != nullptr) {
-            name = text;
-            XFree(text);
-        }
-    }
-    return name;
-}
-
-static bool HasName(Display* display, Window window, const std::string& name)
-{
-    return NameOf(display, window) == name;
+    return named;
 }
 
 // Depth-first below window: a window manager puts each client window into
@@ -105,33 +159,20 @@
 
 bool XScreen::HasWindowManager()
 {
-    const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const bool has = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, AnyPropertyType,
-                                        &type, &format, &count, &remaining, &data) == Success &&
-                     data != nullptr && count == 1;
-    if (data != nullptr)
-        XFree(data);
-    return has;
+    // The property stays on the root when a window manager is killed; the
+    // window it names does not. That window names itself in the same
+    // property, which tells it from a later window with the same id.
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const Window check = WindowIn(m_display, DefaultRootWindow(m_display), property);
+    return check != 0 && WindowIn(m_display, check, property) == check;
 }
 
 std::string XScreen::ActiveWindowName()
 {
-    const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    Window window = 0;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), active, 0, 1, False, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data != nullptr && count == 1 && format == 32)
-        window = Window(*reinterpret_cast<unsigned long*>(data));
-    if (data != nullptr)
-        XFree(data);
+    // What a dead window manager called active is still on the root.
+    if (!HasWindowManager())
+        return std::string();
+    const Window window = WindowIn(m_display, DefaultRootWindow(m_display), "_NET_ACTIVE_WINDOW");
     return window != 0 ? NameOf(m_display, window) : std::string();
 }
 
